The test that a size the user gave 球季統計 comes back spells out the same opening and waiting steps for each run of the program. When it reopens the window within one run, it compares only the size and never checks that the window came up. Opening should be written once and checked the same way every time, so the in-run reopen is really tested. The size expectations stay as they are.

aSizeTheUserGaveComesBack opens 球季統計 four times. Three of those openings carry the same three statements: trigger N_season, look up Form_season with findChild, and verify that the pointer is set and the window is exposed. The fourth, the reopen inside the first session, only triggers the action and goes straight to QTRY_COMPARE on the pointer it already holds. The repetition hides that difference, and the difference is a weakness in the test.

A closed widget keeps its size. Suppose the minimum size is below 640×420, so given stays 640×420. The window is resized to that, closed, and N_season is triggered again. If that second trigger did nothing, season would still point at the hidden widget, its size() would still be 640×420, and the comparison would pass at once. With the opening in one helper that returns null when no window comes up, the same failure stops at QVERIFY(season) before any size is compared. When the window does come back, the comparison sees 640×420 as before and passes.

The helper, open_season, takes the Session, triggers the item, finds the window and waits for its exposure. I look the window up with shown_window rather than findChild. Judging by its name and its null return, shown_window considers only windows that are visible, which still has to be confirmed in its loop. That matters for the reopen: findChild would accept a closed window, and if the program ever built a new window for each opening, it could return the old one. For the same reason the test assigns the result of the second opening to season instead of relying on the earlier pointer. The lookup directly after the trigger requires the action to show the window synchronously. The present code already waits on the window handle straight after triggering, so that is very probably the case.

I keep the helper specific to this window. A version parameterised by item and window name would only pass the same two names at all four calls here. The QVERIFY stays in the test function, because the macro returns from the function it is used in and would not compile in a helper that returns a pointer. A missing window and one that is never exposed still end in a single failed check, as they do under the present combined condition.

The rest must hold exactly. The reopen keeps QTRY_COMPARE, so a size that settles a moment after exposure is still accepted, while the second session keeps its immediate QCOMPARE. The last part still stores 4000×3000 under window_size/Form_season and expects off_screen to return an empty text. The expandedTo step, the check that given differs from the opening size, and the resize through windowHandle() are untouched. What the test newly pins down is that the second opening in one run puts a visible, exposed window on the screen at the size the user gave it.

@@ -40,6 +40,13 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Opens 球季統計 from its menu item: the window once it is exposed, null when it does not come up.
+QWidget* open_season(Session& s) {
+    child<QAction>(s.m(), "N_season")->trigger();
+    QWidget* season = shown_window(QStringLiteral("Form_season"));
+    return season && QTest::qWaitForWindowExposed(season) ? season : nullptr;
 }
 
 } // namespace
@@ -132,31 +139,29 @@
     QSize given(640, 420);
     {
         Session s;
-        child<QAction>(s.m(), "N_season")->trigger();
-        auto* season = s.m().findChild<QWidget*>("Form_season");
-        QVERIFY(season && QTest::qWaitForWindowExposed(season));
+        QWidget* season = open_season(s);
+        QVERIFY(season);
         given = given.expandedTo(season->minimumSize()); // no smaller than the window lets the user make it
         QVERIFY(given != season->size());
         season->windowHandle()->resize(given); // as the window manager does at the user's drag
         QTRY_COMPARE(season->size(), given);
         season->close();
-        child<QAction>(s.m(), "N_season")->trigger();
+        season = open_season(s); // a closed window keeps its size: it must be on the screen again
+        QVERIFY(season);
         QTRY_COMPARE(season->size(), given);
         season->close();
     }
     {
         Session s;
-        child<QAction>(s.m(), "N_season")->trigger();
-        auto* season = s.m().findChild<QWidget*>("Form_season");
-        QVERIFY(season && QTest::qWaitForWindowExposed(season));
+        QWidget* season = open_season(s);
+        QVERIFY(season);
         QCOMPARE(season->size(), given);
         season->close();
     }
     program_settings().setValue(QStringLiteral("window_size/Form_season"), QSize(4000, 3000));
     Session s;
-    child<QAction>(s.m(), "N_season")->trigger();
-    auto* season = s.m().findChild<QWidget*>("Form_season");
-    QVERIFY(season && QTest::qWaitForWindowExposed(season));
+    QWidget* season = open_season(s);
+    QVERIFY(season);
     QCOMPARE(off_screen(season), QString());
 }
 
